The saved plot's tests leave ordinary uses unchecked. Nothing writes to a bare name in the current folder, nothing writes to "-", which is documented as standard output, and nothing checks that a user's own read-only picture is refused and left as it was. Please cover these three, the last only where the tests do not run as root. The pixel comparisons also index a 640 x 480 image without checking the size of the one read back, so a smaller image should count as a plain mismatch rather than send the test out of bounds.

The contract of write_plot_png is wider than what the tests exercise. Its declaration says that "-" is standard output, that a regular file or a name not yet taken is written whole, and that a failure gives false with a message of the form "cannot write FILE: CAUSE". I want three more parts of that contract pinned: a name without a folder, the dash, and a file that its owner has made read-only. While I am there, the pixel comparison needs to become safe to run on a wrong image.

The comparison comes first, because the new tests depend on it. The two loops that compare an image with a framebuffer run y up to screen_height and x up to screen_width and read im.rows[y][x] directly. In the test that ends by writing the patterned picture, the only thing asserted between read_png and the loop is im.ok. That says the file decoded, and nothing about its size.

Suppose a defect made the writer produce a valid 320 x 200 image. Under the present lines im.ok is true, im.rows holds 200 rows, and the loop goes on to im.rows[200], which is past the end of the vector. Even in row 0 it reads past the end once x reaches 320. The outcome is undefined behaviour: perhaps a crash, perhaps a meaningless count. With differing_pixels the same image returns 640 * 480, that is 307200, and the check fails with a number that can be understood.

An image that could not be read at all is handled by the same rule. A default Image has width 0 and height 0, so differing_pixels also returns 307200 for it. That lets the new tests pass the result of read_png straight into the comparison, without a separate assertion on ok that would leave the test before its clean-up. For a right-sized image the function does what both loops do now, one comparison per pixel, so the existing expectation of 0 keeps its meaning.

I could instead assert the width and height before each loop. That would mean repeating two assertions wherever an image is compared, and the next test to forget them would have the same hole. One function that cannot index outside the image is the better place for the rule. In the scripted run's test the count of coloured pixels stays as its own loop, because it looks only at the framebuffer and guards against comparing two blank pictures.

The patterned framebuffer is also worth sharing. At present it is allocated with new and released by a delete at the end of its test, so any failing ASSERT in between leaks it. Moving it into patterned, which returns a unique_ptr, fixes that and gives the new tests the same picture. The formula stays (x * 7 + y * 13) % 16: the pixel at x = 1, y = 0 is 7, the one at x = 0, y = 1 is 13, and the one at x = 3, y = 2 is 47 % 16, which is 15. Neighbours differ in both directions, so a shifted row or a swapped pair of pixels shows up.

A bare name is probably the most common thing a user types, and it is a distinct case for code that puts a temporary file beside the target, since there is no folder part to put it in. The test makes the scratch folder the current one, writes "plot.png", and returns to the previous folder before it checks anything. It does this twice, first with no file there and then over a file holding the text "the old picture". If the second write were silently dropped, read_png would fail on that text and the comparison would give 307200 instead of 0.

The folder's contents are checked after each of those writes as well. Exactly one entry, plot.png, shows that the file landed in the current folder and that no temporary file stayed beside it.

For the dash, the test has to capture file descriptor 1. I considered gtest's own stdout capture, but it hands back a string, while read_png takes a path. So the test opens stdout.png in the scratch folder, duplicates the real standard output, and uses dup2 to put the file in its place for the duration of one call. Flushing stdout before the switch keeps gtest's pending text out of the image, and flushing it again before the switch back makes the test work whether the writer uses stdio or writes to the descriptor directly.

The current folder is the scratch folder during that call too, and that matters. If the dash were taken as an ordinary name, a file called "-" would appear there, and the entries check, which expects only stdout.png, would fail. The pixel comparison would fail as well, because stdout.png would be empty. I keep assertions out of the stretch in which descriptor 1 and the current folder are changed, since an early return there would hide the output of the tests that follow.

The read-only case is about a user's expectations. Renaming a new file over an old one needs permission on the folder and none on the file, so a writer that works by renaming can replace a picture that its owner has deliberately protected. The intended rule is the one the shell's ">" follows: the owner is refused. The test gives the file mode 0444 and expects false, the same mode afterwards, the old text still readable and no second entry in the folder.

The message there is checked only up to its cause: it must begin with "cannot write ", the path and a colon. The cause is probably the system's text for a permission error, but the declaration promises only the form, so I do not fix the wording. Root is allowed to write such a file, so the test is skipped under root, with that reason given. Dropping privileges inside the test would be an alternative, but then the result could depend on whether the real or the effective user is consulted, and that is not what this test is about.

The opening comment describes what these tests establish, and today it speaks only of files. It gains a sentence on "-", so that a reader learns that standard output receives the same image and that no file of that name is made. The statements already there about failures remain true, and the read-only case is one more instance of them.

Nothing in the program itself has to change for this. The new checks rest on the documented behaviour of write_plot_png and on POSIX calls from headers already in use, so no include is needed. What still has to be confirmed by running is the dash, since how the writer reaches standard output is its own affair. The two flushes cover the likely ways, and a failure there would be a real disagreement with the declaration.

@@ -3,6 +3,8 @@
 // palette whose every pixel is the framebuffer's. A file that cannot be
 // written is a message naming it and its cause, and nothing is left behind:
 // neither the file nor the temporary one beside it, nor harm to what was there.
+// "-" is standard output: it gets the same image, and no file of that name is
+// made.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/resource.h>
@@ -83,6 +85,25 @@
     return names;
 }
 
+// The pixels in which im is not fb: all of them for an image of another size.
+int differing_pixels(const Image& im, const Framebuffer& fb) {
+    if (im.width != png_uint_32{screen_width} || im.height != png_uint_32{screen_height})
+        return screen_width * screen_height;
+    int differing = 0;
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x) differing += im.rows[y][x] != fb.pixel[y][x];
+    return differing;
+}
+
+// All 16 colours, neighbours unlike, so that a shifted pixel shows.
+std::unique_ptr<Framebuffer> patterned() {
+    auto fb = std::make_unique<Framebuffer>();
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x)
+            fb->pixel[y][x] = static_cast<std::uint8_t>((x * 7 + y * 13) % 16);
+    return fb;
+}
+
 TEST(SavePlot, ThePngOfAScriptedRunIsItsFramebuffer) {
     const fs::path dir = scratch();
     scripted::reset();
@@ -104,13 +125,10 @@
     // Nothing is drawn after the curve, so the framebuffer at the end is the
     // one the file was written from.
     const Framebuffer& fb = graph_framebuffer();
-    int differing = 0, coloured = 0;
+    EXPECT_EQ(differing_pixels(im, fb), 0);
+    int coloured = 0;
     for (int y = 0; y < screen_height; ++y)
-        for (int x = 0; x < screen_width; ++x) {
-            differing += im.rows[y][x] != fb.pixel[y][x];
-            coloured += fb.pixel[y][x] != colour::black;
-        }
-    EXPECT_EQ(differing, 0);
+        for (int x = 0; x < screen_width; ++x) coloured += fb.pixel[y][x] != colour::black;
     EXPECT_GT(coloured, 1000) << "the run drew no plot to compare";
     EXPECT_EQ(entries(dir), std::vector<std::string>{"plot.png"}) << "a temporary file is left";
 
@@ -125,10 +143,7 @@
 
 TEST(SavePlot, AFileThatCannotBeWrittenLeavesNothing) {
     const fs::path dir = scratch();
-    Framebuffer* fb = new Framebuffer{};
-    for (int y = 0; y < screen_height; ++y)
-        for (int x = 0; x < screen_width; ++x)
-            fb->pixel[y][x] = static_cast<std::uint8_t>((x * 7 + y * 13) % 16);
+    const auto fb = patterned();
     const struct {
         std::string path;
         const char* cause;
@@ -177,11 +192,7 @@
     ASSERT_TRUE(write_plot_png(*fb, kept.string(), message)) << message;
     const Image im = read_png(kept.string());
     ASSERT_TRUE(im.ok);
-    int differing = 0;
-    for (int y = 0; y < screen_height; ++y)
-        for (int x = 0; x < screen_width; ++x) differing += im.rows[y][x] != fb->pixel[y][x];
-    EXPECT_EQ(differing, 0);
-    delete fb;
+    EXPECT_EQ(differing_pixels(im, *fb), 0);
     fs::remove_all(dir);
 }
 
@@ -254,4 +265,69 @@
     fs::remove_all(dir);
 }
 
+// A name without a folder is a file of the current one, new or replaced.
+TEST(SavePlot, ABareNameIsAFileOfTheCurrentFolder) {
+    const fs::path dir = scratch();
+    const fs::path before = fs::current_path();
+    const auto fb = patterned();
+    for (const bool replaced : {false, true}) {
+        if (replaced) std::ofstream(dir / "plot.png") << "the old picture";
+        std::string message;
+        fs::current_path(dir);
+        const bool written = write_plot_png(*fb, "plot.png", message);
+        fs::current_path(before);
+        EXPECT_TRUE(written) << message;
+        EXPECT_EQ(differing_pixels(read_png((dir / "plot.png").string()), *fb), 0) << replaced;
+        EXPECT_EQ(entries(dir), std::vector<std::string>{"plot.png"}) << replaced;
+    }
+    fs::remove_all(dir);
+}
+
+TEST(SavePlot, ADashIsStandardOutput) {
+    const fs::path dir = scratch();
+    const fs::path before = fs::current_path();
+    const auto fb = patterned();
+    const std::string out = (dir / "stdout.png").string();
+    std::FILE* f = std::fopen(out.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fflush(stdout);  // what gtest has printed is not the image's
+    const int saved = ::dup(STDOUT_FILENO);
+    ASSERT_GE(saved, 0);
+    // No assertion until standard output and the folder are back.
+    fs::current_path(dir);  // where a file named "-" would be made
+    std::string message;
+    const bool written =
+        ::dup2(::fileno(f), STDOUT_FILENO) >= 0 && write_plot_png(*fb, "-", message);
+    std::fflush(stdout);
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+    std::fclose(f);
+    fs::current_path(before);
+    EXPECT_TRUE(written) << message;
+    EXPECT_EQ(differing_pixels(read_png(out), *fb), 0);
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"stdout.png"});
+    fs::remove_all(dir);
+}
+
+// Its folder would let it be replaced, but ">" would not write it.
+TEST(SavePlot, AReadOnlyFileOfTheUserStaysAsItWas) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may replace a read-only file";
+    const fs::path dir = scratch();
+    const fs::path kept = dir / "plot.png";
+    { std::ofstream(kept) << "the old picture"; }
+    ASSERT_EQ(::chmod(kept.c_str(), 0444), 0);
+    std::string message;
+    EXPECT_FALSE(write_plot_png(*patterned(), kept.string(), message));
+    EXPECT_EQ(message.rfind("cannot write " + kept.string() + ": ", 0), 0u) << message;
+    struct stat st {};
+    ASSERT_EQ(::stat(kept.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode_t{0444});
+    std::ifstream in(kept);
+    std::string old_text;
+    std::getline(in, old_text);
+    EXPECT_EQ(old_text, "the old picture");
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"plot.png"});
+    fs::remove_all(dir);
+}
+
 }  // namespace
